Writing to the virtual screen costs far more than it should once the cursor is on the last row. Text is placed one character at a time, and each wrap there moves the whole buffer up by a single row, so a long write shifts the same cells again and again. Moving a rectangle up and reading rows back also go cell by cell, and a blank row is built in full before it is trimmed to nothing. Make these operations handle runs of cells at once, with the same resulting cells, attributes, cursor position, returned text and exceptions as today.

The costly part is the combination of `WriteChars` and `ScrollBufferUp`. `WriteChars` loops over the characters, checks for a wrap before each one, and calls `ScrollBufferUp` whenever a wrap happens on the last row. `ScrollBufferUp` always drops exactly one row, which means moving all the remaining cells. A text that passes the bottom by many rows therefore pays for one nearly complete move of the buffer per row.

The default screen is 80 columns by 300 rows, so the numbers are easy to work out. Take the cursor at column 0 of row 299 and a text of 8000 characters. That text needs 100 rows, the first of which is row 299 itself, so the present loop scrolls 99 times. Each scroll moves 23920 cells, which makes about 2.4 million cell moves in order to place 8000 characters.

None of the intermediate states matters. `attributes_` cannot change in the middle of a call, so every row that a scroll blanks gets the same attribute, and nobody can read the screen between two characters of one write. Scrolling 99 times by one row and then scrolling once by 99 rows leave the same cells, provided that the text lands in the right place afterwards. That is what lets me treat the whole write as one operation.

The storage helps here, because the cells are one array, row after row, and a text that wraps is a contiguous run in it. The resting place past the last column also fits without a special case. With X equal to `width_`, the expression Y times width plus X is the index of column 0 in the next row, which is exactly where the deferred wrap puts the next character. I can compute the index of the last written cell directly and derive the cursor from it.

The cursor has to keep resting past a full row, so I derive it from the last character and not from the position after it. X is the remainder of the last index by the width, plus 1, and Y is the quotient. For 80 characters from column 0 of row 0, the last index is 79, which gives X 80 and Y 0, as the present loop does. Using the position after the text would give X 0 and Y 1, which wraps too early.

An empty text needs an early return, since there is no last character to compute from. The present loop does nothing for an empty string and leaves the cursor where it is. Without the return, a cursor at column 0 of row 0 would make the index calculation wrap around below zero, and a cursor at column 0 of a later row would jump back to the end of the row above.

For the scroll, `ScrollBufferUp` is a private member without parameters, and I want to keep its declaration as it is. So `WriteChars` first sets the cursor as if the buffer continued below its last row, and `ScrollBufferUp` works out from `cursor_.Y` how many rows have to go. It then puts the cursor back on the last row. When the cursor is still inside the buffer, it returns without touching anything, so `WriteChars` can call it unconditionally.

A text may be longer than the whole screen, and then the number of rows to drop can exceed `height_`. I limit the dropped rows to the height, so the move has an empty source range and every cell is blanked. The start of such a text has already scrolled away by the time the write ends, so it must not be stored. After the scroll, the cursor marks the end of the run, and the number of characters to store is the smaller of the text length and the number of cells before the cursor.

A small screen of 3 columns and 2 rows shows both cases. Writing "abcdefgh" from the origin today fills "abc" and "def", scrolls once, and ends with rows "def" and "gh " and the cursor at X 2, Y 1. In the new form the last index is 7, the cursor first becomes X 2, Y 2, and one row is dropped. The cursor then ends 5 cells into the buffer, so the last five characters, "defgh", go to the first five cells, which gives the same result.

With "abcdefghijklm" on the same screen, the last index is 12 and the cursor first becomes X 1, Y 4. That is 3 rows past the last one, more than the height of 2, so the whole screen is blanked and Y becomes 1. Four cells lie before the cursor, and "jklm" is stored there. The rows read "jkl" and "m  ", just as the loop leaves them after three separate scrolls.

I considered keeping the character loop and only counting the rows beforehand, but then the wrap test stays inside the loop and the skipped beginning needs a second condition. Turning the rows into a ring would make scrolling cheaper still. However, it needs another member for the first row, and every access through `At` would have to translate the row, which is too much for a test screen.

`ScrollUp` copies its rectangle cell by cell, and there I only replace the inner loops with `std::copy_n` and `std::fill_n` over the columns of the rectangle. The order from the top down has to stay, because each row must be read before the next step overwrites it. Two different rows never overlap, so a forward copy within one step is safe. A rectangle of one row still skips the loop and is blanked with `fillAttribute`.

Reading back has a smaller version of the same waste. `Row` appends the characters one by one, and `RowText` builds the full row only to erase the trailing blanks. At least one console test calls `RowText` just to find out whether a row is empty, so finding the last non-blank cell first is worthwhile. Both functions then share `CharsOf` to turn a range of cells into a string. `RowText` no longer goes through `Row`, so it needs the row check itself, with the same `std::out_of_range` message.

The tests should pin down results and not speed. Useful cases are a write that ends exactly at the last column, a write that starts from the resting place on the last row, one that scrolls by several rows, and one longer than the whole screen, each with the cursor and the attributes of the blank tail checked. Comparing one long write with the same text written character by character would cover most of this at once. An empty write should leave a resting cursor alone, and `RowText` should still throw for a row outside the screen.

@@ -2,7 +2,9 @@
  * Keeps the screen as one array of cells, row after row, and carries out console writes on it so
  * that the result can be read back by cell or by row. Writing goes on from the cursor and gives
  * each character the attribute in effect; the wrap after a full row is put off until another
- * character comes. Input events wait in a queue of their own, first in, first out.
+ * character comes. Since the rows follow each other without a gap, a text that spans several rows
+ * is one run of cells, and the buffer scrolls at most once for it. Input events wait in a queue of
+ * their own, first in, first out.
  */
 #include "platform/console/consoleVirtualScreen.h"
 
@@ -10,6 +12,18 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The characters of the cells from first up to last, last itself not included.
+template <class TCellIt>
+std::string CharsOf(TCellIt first, TCellIt last) {
+    std::string s(size_t(last - first), ' ');
+    std::transform(first, last, s.begin(), [](const auto& cell) { return cell.Char; });
+    return s;
+}
+
+} // namespace
 
 TVirtualScreen::TVirtualScreen(int width, int height, uint16_t attributes)
     : width_(width), height_(height), attributes_(attributes) {
@@ -37,39 +51,45 @@
 }
 
 void TVirtualScreen::ScrollBufferUp() {
-    // Dropping the first width_ cells moves each row up by one. The new last row takes the current
-    // attribute, whereas ScrollUp is given one by its caller.
-    std::move(cells_.begin() + width_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - width_, cells_.end(), TCell{' ', attributes_});
+    // WriteChars sets the cursor as if the buffer went on below its last row. Dropping the rows it
+    // is too far down from the top of the buffer brings it back onto the last row.
+    const int rows = cursor_.Y - (height_ - 1);
+    if (rows <= 0) return;
+    // After a text longer than the screen, rows can exceed the height: then no cell is kept. The
+    // new rows take the current attribute, whereas ScrollUp is given one by its caller.
+    const size_t dropped = size_t(std::min(rows, height_)) * size_t(width_);
+    std::move(cells_.begin() + dropped, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - dropped, cells_.end(), TCell{' ', attributes_});
+    cursor_.Y = height_ - 1;
 }
 
 void TVirtualScreen::WriteChars(const std::string& text) {
-    for (char ch : text) {
-        // With 80 columns, 80 characters from column 0 leave X at 80, and the 81st goes to column
-        // 0 of the next row. On the last row Y stays, since the contents move up instead.
-        if (cursor_.X >= width_) {
-            cursor_.X = 0;
-            if (cursor_.Y + 1 >= height_)
-                ScrollBufferUp();
-            else
-                ++cursor_.Y;
-        }
-        At(cursor_.X, cursor_.Y) = TCell{ch, attributes_};
-        ++cursor_.X;
-    }
+    if (text.empty()) return;
+    // Counted in cells from the start of the buffer, the resting place past the last column is
+    // column 0 of the next row, so the wrap needs no case of its own. The cursor follows from the
+    // last character: with 80 columns, 80 characters from column 0 leave X at 80.
+    const size_t width = size_t(width_);
+    const size_t last = size_t(cursor_.Y) * width + size_t(cursor_.X) + text.size() - 1;
+    cursor_ = {int(last % width) + 1, int(last / width)};
+    ScrollBufferUp();
+    // The text ends at the cursor. Of a text too long for the cells before it, the beginning has
+    // scrolled away already and is not stored.
+    const size_t end = size_t(cursor_.Y) * width + size_t(cursor_.X);
+    const size_t count = std::min(text.size(), end);
+    std::transform(text.end() - count, text.end(), cells_.begin() + (end - count),
+                   [this](char ch) { return TCell{ch, attributes_}; });
 }
 
 void TVirtualScreen::ScrollUp(const TConsoleRect& rect, uint16_t fillAttribute) {
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_ - 1);
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height_ - 1);
     if (left > right || top > bottom) return;
+    const int columns = right - left + 1;
     // Goes from the top down, so that each row is copied before it is overwritten. A rectangle of
     // one row skips this loop and is just blanked.
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            At(x, y) = At(x, y + 1);
-    for (int x = left; x <= right; ++x)
-        At(x, bottom) = TCell{' ', fillAttribute};
+        std::copy_n(&At(left, y + 1), columns, &At(left, y));
+    std::fill_n(&At(left, bottom), columns, TCell{' ', fillAttribute});
 }
 
 bool TVirtualScreen::PeekInput(TConsoleInputEvent& event) {
@@ -101,19 +121,18 @@
 
 std::string TVirtualScreen::Row(int y) const {
     if (y < 0 || y >= height_) throw std::out_of_range("Row outside the virtual screen");
-    std::string s;
-    s.reserve(size_t(width_));
-    for (int x = 0; x < width_; ++x)
-        s += At(x, y).Char;
-    return s;
+    const TCell* first = &At(0, y);
+    return CharsOf(first, first + width_);
 }
 
 std::string TVirtualScreen::RowText(int y) const {
-    std::string s = Row(y);
-    // For a row of blanks the search gives npos, and adding 1 wraps it to 0, so the whole text is
-    // erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    if (y < 0 || y >= height_) throw std::out_of_range("Row outside the virtual screen");
+    const TCell* first = &At(0, y);
+    const TCell* last = first + width_;
+    // For a row of blanks last comes back to first, and the text is empty.
+    while (last != first && last[-1].Char == ' ')
+        --last;
+    return CharsOf(first, last);
 }
 
 void TVirtualScreen::PushKey(char ch, bool down, uint16_t virtualKey) {
